The test EntryIsPaintedOnItsDaysAndNowhereElse promises more than it checks. After painting a Tuesday entry, it looks at a single pixel in Wednesday's column. An entry wrongly painted on Monday or Friday, or at another height on Wednesday, would go unnoticed. The test should fail when the entry leaves traces inside any other day's column, and it should say which day is affected.

The test paints one entry at 06:00 with the day string "0100000", so only day 1 should carry a box. It confirms that Fill(1, 0) is not the paper colour, then moves the rectangle of that box into column 2 and expects paper at one point near its lower right corner. That point is the only evidence for the second half of the test's name. Days 0, 3, 4, 5 and 6 are not examined, and column 2 is examined only at the height of the original box.

Two faults in the painter show the consequence. If it also drew the entry on day 4, Fill(1, 0) would still be coloured and the sampled point in column 2 would still be paper, so the present test passes. If it drew a stray box in column 2 at noon, the sampled point near 06:00 would miss it as well. With whole columns compared, the first fault gives a nonzero count for day 4 and the second gives one for day 2, so both fail.

The obvious extension is to repeat the paper sample in all the other columns. I don't want that, because it would still see one height only, and it would assume that the background at that point is plain paper on every day. The weekend could reasonably have another background, and hour lines are not paper either. Comparing with the same week painted without entries avoids both assumptions: whatever belongs to the grid appears in both images and cancels out. Summed ink would be a weaker comparison, since it measures lightness only and differences could balance. I therefore count the pixels whose colours differ, in a small fixture helper that aligns and clips its rectangle to the image.

The two images must share one geometry for this to work. The fixture's geometry depends on the picture only through HasNames, which stands for entries of several datapoints, so neither an empty week nor a single entry should set it. Boxes and separators at a column's edge may be smoothed into the neighbouring pixels, so I leave out 3 pixels on the left and right of each column. A trace confined to that margin is not counted, which is acceptable for a test about boxes. The empty image has to be kept before the second call to Paint; a QImage copy is enough, because PaintAgain assigns a new image to m_image.

Column 1 needs the opposite expectation: its count must be greater than zero. This also guards the comparison itself, since a helper that looked at no pixels would report zero everywhere and make the other six expectations meaningless. The existing fill and Wednesday checks stay, because they state something the comparison does not, namely that the box differs from paper and that the sampled point is exactly paper. Each expectation in the loop prints the day, so a failure identifies the column directly.

@@ -82,6 +82,20 @@
         return sum;
     }
 
+    // How many pixels of a place have another colour than in an image of the same size.
+    int DifferencesIn(const QRectF& place, const QImage& other) const
+    {
+        int count = 0;
+        const QRect pixels = place.toAlignedRect().intersected(m_image.rect());
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                if (m_image.pixelColor(x, y) != other.pixelColor(x, y))
+                    ++count;
+            }
+        }
+        return count;
+    }
+
     static double Distance(const QColor& a, const QColor& b)
     {
         // Straight-line distance in RGB, from 0 up to about 441 for black against white.
@@ -106,6 +120,9 @@
 
 TEST_F(WeekPainter, EntryIsPaintedOnItsDaysAndNowhereElse)
 {
+    // The week without entries shows what the columns hold anyway.
+    Paint({});
+    const QImage empty = m_image;
     Paint({WeekEntry("06:00", "0100000")});
     // The entry falls on day 1 only: its box has colour, while the same spot shifted into column 2
     // shows plain paper.
@@ -113,6 +130,16 @@
     QRectF onWednesday = Spot(1, 0);
     onWednesday.moveLeft(Geometry().Column(2).left() + 2);
     EXPECT_EQ(m_image.pixelColor(QPointF(onWednesday.right() - 5, onWednesday.bottom() - 3).toPoint()), m_colors.Paper);
+    // Over their whole height, the columns of all other days look as they do without the entry. 3
+    // pixels on both sides are left out, where a neighbour's edge may be smoothed into them.
+    for (int day = 0; day < TWeekEntry::DayCount; ++day) {
+        const int differences = DifferencesIn(Geometry().Column(day).adjusted(3, 0, -3, 0), empty);
+        if (day == 1) {
+            EXPECT_GT(differences, 0) << "day " << day;
+        } else {
+            EXPECT_EQ(differences, 0) << "day " << day;
+        }
+    }
 }
 
 TEST_F(WeekPainter, TimeAndValueCanBeRead)
